The built-ins that read or write one array element are hard to follow. `array_set`, `array_set_pre` and `array_set_post` run through one body that branches on the form at nearly every step, although the post form only replaces an element and the other two may grow the array. The writers with two indices mix finding the row with storing into it, and the same error texts are spelled out repeatedly. Restructure this code so that each rule can be read in one place. Scripts must notice no difference: results, error texts and the order of checks stay as they are.

`ArraySetOne` is one template for three built-ins, and its `form` parameter decides more than what is returned. It selects whether argument 0 is followed when the argument count is wrong, which text is raised for a target that is not an array, whether the current length limits the index, and what ends up in `result`. To learn what `array_set_post` does, I have to evaluate each of those conditions for `kPost` and skip the rest.

The deeper issue is that the template holds two different operations. `array_set` and `array_set_pre` accept any index from 0 to `ARRAY_MAX_INDEX` and let `Array_SetGrow` lengthen the array. `array_set_post` needs an old value to return, so it reads first and refuses an index that has no element. A length of 3 shows the difference: `array_set` at index 5 stores and leaves 6 elements, while `array_set_post` at index 3 raises the range error and stores nothing.

So the one-index writers stop sharing a template. The growing store becomes `StoreElement`, which checks the target and the index, stores, and tells its caller whether those checks passed. `F_ArraySet` then has nothing to return, and `F_ArraySetPre` assigns `args[2]` to `result` only after `StoreElement` answers true. `F_ArraySetPost` gets its own body, which reads top to bottom as count, target, old value, store, result.

I considered keeping the template and only moving the `kPost` branch into a helper. That would still leave the wrong-count test and the not-an-array text depending on the form, and those are the places where the differences are easiest to miss. Three functions that state their own rules cost a few more lines, but none of them needs a compile-time parameter to be understood.

`ArraySetTwo` is a different case. Once the argument count is right, its three forms do the same work until the row has been found, and afterwards they differ only in what they copy into `result` and in whether an element must already exist at `j`. A form parameter suits that, so the template and `SetForm` stay, and the enum moves next to its one remaining user. What makes the template long is the search for the row, so that part becomes `RowForWrite`.

`RowForWrite` has to keep the order of the checks. Today both indices are read from the arguments straight after the target test, before the immutable test and before `i` is compared with `ARRAY_MAX_INDEX`. A bad second index can therefore raise its own argument error first. For that reason the helper reads `j` as well and hands it back unchecked, and the comparison of `j` with `ARRAY_MAX_INDEX` stays in the template, after the row length is taken.

The copy of element `i` must survive the split too. The existing comment gives the reason: the inner array may be the outer one, whose block a store can move. `RowForWrite` fills a `HeldValue` owned by the template, so the copy lives through the store as it does now. The pointer value used to reach element `i` is released when the helper returns, which is earlier than today. By then the row has already been copied, and a plain pointer value holds no count, so nothing later depends on it.

The two-index post form has a quirk that I keep on purpose. With a row of 2 elements and `j` equal to 4, the read finds no element, `Array_SetGrow` still makes the row 5 long, and only then is index 4 reported as out of range for length 2. That differs from `array_set_post`, which refuses before storing. Bringing the two into line would change what a script sees in its array after the error, so it is a separate decision and does not belong in a restructuring.

The pre form also has an order worth keeping. With a negative `j`, it assigns `args[3]` to `result` before it raises the range error. Because the assignment and the raise stay in the template in that sequence, `result` is the same whether or not `Error_Raise` returns to the caller.

The repeated messages become small functions: `RaiseNotArray`, `RaiseIndex` and `RaiseCount`. They take the name as a parameter instead of asking for the running built-in's name, because the existing texts do not follow one spelling. `F_ArrayGet2D` says `array_get_2D` for its argument errors and `array_get_2d` for a bad second index, and scripts or tests may compare those strings. `ArrayArg_RaiseRange` is not a substitute for the same reason, since it uses `Builtin_CurrentName()`.

`RaiseCount` covers the common rule: if argument 0 is an array, or refers to one, the message is about the count, and otherwise it is about argument 0. Two built-ins deviate and keep their own test. `array_set` looks at argument 0 without following it, so two arguments that start with a reference to an array give "array_set :: argument 0 is not an array", where `array_set_pre` gives "array_set_pre :: takes 3 arguments". The plain two-index form always reports the count, even with no arguments at all.

`ReadElement` joins the negative-index test to the read access, a pair that now appears in `ArraySetOne`, `ArraySetTwo` and the last step of `F_ArrayGet2D`. The test cannot simply be dropped, because the lowest 32-bit integer means "no index" to the access and would copy the whole array. The first read in `F_ArrayGet2D` stays as it is: it runs under the outer array's owner and ignores the outcome, because the kind test after it raises the error.

Nothing outside this code has to change. The entry points keep their names and signatures, and `F_ArraySet` only leaves its `result` parameter unnamed because it never writes to it. The helpers sit in unnamed namespaces, so they add no symbols for other files. The comment at the top of the file speaks of two templates for the single-element writers, which stops being true, so it has to describe the new arrangement.

A test should pin down the places where the forms differ. For one index, that means growth from 3 to 6 elements with `array_set`, the refusal of `array_set_post` at index 3 with the array left at 3, and the returned new or old value. For two indices, the post form at `j` 4 on a row of 2 should leave 5 elements and report the length 2. The wrong-count messages deserve a case each for an array, a reference to an array and a plain number, compared letter for letter.

@@ -1,9 +1,11 @@
 /*
  * Implements the script functions that measure, read, write, create and edit arrays. Each takes
  * its arguments from args, checks kinds and ranges, and leaves its answer in result; where there
- * is nothing to return, result is mostly left as it came. The writers of single elements share two
- * templates, one for one index and one for two, whose form decides what is returned. Stores that
- * may lengthen an array go through Array_SetGrow or a helper that is given the argument itself,
+ * is nothing to return, result is mostly left as it came. Most accessors of single elements share
+ * the steps that raise their errors and read an element. With one index, array_set and array_set_pre
+ * may grow the array while array_set_post only replaces an element; the writers with two indices
+ * share a template whose form decides what is returned. Stores that may lengthen an array go
+ * through Array_SetGrow or a helper that is given the argument itself,
  * while fills of a new array write straight to its elements. A failed check raises an error and
  * returns before the steps that rely on it.
  */
@@ -29,6 +31,27 @@
 }
 
 void ReturnReal(RValue& result, double value) { RValue_AssignReal(result, value); }
+
+// The errors of the element accessors. The caller passes the name as its message spells it, since
+// the letter case can differ between two messages of one built-in.
+void RaiseNotArray(const char* name) { Error_Raise("%s :: argument 0 is not an array", name); }
+
+void RaiseIndex(const char* name, int32_t index, int32_t length) {
+    Error_Raise("%s :: variable Index [%d] out of range [%d]", name, index, length);
+}
+
+// For a call that did not pass exactly the wanted number of arguments. When argument 0 neither is
+// an array nor refers to one, that is reported instead of the count.
+void RaiseCount(const char* name, int wanted, int argc, RValue* args) {
+    if (argc > 0 && IsArray(ArrayArg_Followed(args[0]))) Error_Raise("%s :: takes %d arguments", name, wanted);
+    else RaiseNotArray(name);
+}
+
+// Copies element index of target into out; false when there is no such element. A negative index is
+// refused before the access, which reads the lowest one as "no index".
+bool ReadElement(RValue& out, RValue& target, CInstance* self, int32_t index) {
+    return index >= 0 && RValue_ArrayAccess(out, target, AsObject(self), index, ARRAY_ACCESS_READ, false);
+}
 
 }  // namespace
 
@@ -103,79 +126,47 @@
 
 namespace {
 
-// What a store returns: kPlain leaves result alone, kPre gives the value just written and kPost
-// the value it replaced.
-enum class SetForm { kPlain, kPre, kPost };
-
-// array_set, array_set_pre, array_set_post: exactly (array, index, value).
-template <SetForm form>
-void ArraySetOne(const char* name, RValue& result, CInstance* self, int argc, RValue* args) {
-    if (argc != 3) {
-        // array_set looks at argument 0 itself, the others at what it refers to.
-        bool isArray = false;
-        if (argc > 0) isArray = IsArray(form == SetForm::kPlain ? args[0] : ArrayArg_Followed(args[0]));
-        if (isArray) Error_Raise("%s :: takes 3 arguments", name);
-        else Error_Raise("%s :: argument 0 is not an array", name);
-        return;
-    }
+// The store of array_set and array_set_pre: (array, index, value), the count already checked by
+// the caller. False when one of the checks below failed and the store was not reached.
+bool StoreElement(const char* name, CInstance* self, RValue* args) {
     RValue& target = ArrayArg_Followed(args[0]);
     if (!IsArray(target)) {
-        if (form == SetForm::kPost) Error_Raise("trying to index a variable which is not an array");
-        else Error_Raise("%s :: argument 0 is not an array", name);
-        return;
+        RaiseNotArray(name);
+        return false;
     }
     const int32_t index = Arg_GetInt32(args, 1);
-    if (form == SetForm::kPost) {
-        // The old value has to be read before the store overwrites it. The read is also the range
-        // test, so this form replaces elements but never grows the array: with length 3, index 3
-        // is an error.
-        HeldValue previous;
-        if (index < 0 || !RValue_ArrayAccess(previous.value, target, AsObject(self), index, ARRAY_ACCESS_READ, false)) {
-            Error_Raise("%s :: variable Index [%d] out of range [%d]", name, index, LengthOf(target));
-            return;
-        }
-        Array_SetGrow(target, args[2], AsObject(self), index);
-        RValue_Assign(result, previous.value);
-        return;
-    }
     // No test against the current length here: with length 3, index 5 passes and the store grows
     // the array to 6.
     if (index < 0 || index > ARRAY_MAX_INDEX) {
-        Error_Raise("%s :: variable Index [%d] out of range [%d]", name, index, LengthOf(target));
-        return;
+        RaiseIndex(name, index, LengthOf(target));
+        return false;
     }
     Array_SetGrow(target, args[2], AsObject(self), index);
-    if (form == SetForm::kPre) RValue_Assign(result, args[2]);
-}
-
-// array_set_2D and its pre and post forms: exactly (array, i, j, value). The outer array grows to
-// i + 1 and element i becomes an array when it holds none; the inner array grows to j + 1.
-template <SetForm form>
-void ArraySetTwo(const char* name, const char* entryName, RValue& result, CInstance* self, int argc, RValue* args) {
-    if (argc != 4) {
-        bool isArray = argc > 0 && IsArray(ArrayArg_Followed(args[0]));
-        if (form == SetForm::kPlain || isArray) Error_Raise("%s :: takes 4 arguments", name);
-        else Error_Raise("%s :: argument 0 is not an array", name);
-        return;
-    }
+    return true;
+}
+
+// Finds the row for a store with two indices: (array, i, j, value), the count already checked by
+// the caller. The outer array grows to i + 1 and element i becomes an array when it holds none. A
+// copy of element i goes to row and the second index, not yet checked, to j. False after an error.
+bool RowForWrite(const char* name, const char* entryName, CInstance* self, RValue* args, HeldValue& row, int32_t& j) {
     RValue& target = ArrayArg_Followed(args[0]);
     // A null array is refused here as well, since outer is dereferenced below.
     if (!IsArray(target) || target.array == nullptr) {
-        Error_Raise("%s :: argument 0 is not an array", name);
-        return;
+        RaiseNotArray(name);
+        return false;
     }
     const int32_t i = Arg_GetInt32(args, 1);
-    const int32_t j = Arg_GetInt32(args, 2);
+    j = Arg_GetInt32(args, 2);
     RefDynamicArrayOfRValue* outer = target.array;
     // Tested before the reference is taken, because that access may already grow the outer array
     // or put a new array into element i.
     if (outer->IsImmutable()) {
         Error_Raise("Unable to write to immutable array");
-        return;
+        return false;
     }
     if (i > ARRAY_MAX_INDEX) {
-        Error_Raise("%s :: variable Index [%d] out of range [%d]", name, i, outer->Length());
-        return;
+        RaiseIndex(name, i, outer->Length());
+        return false;
     }
     HeldValue reference;
     bool reached = false;
@@ -191,14 +182,34 @@
     // reference.
     if (!reached || RValue_Kind(reference.value) != VALUE_PTR || !IsArray(*static_cast<RValue*>(reference.value.ptr))) {
         Error_Raise("%s :: first referenced entry is not an array", entryName);
-        return;
+        return false;
     }
     // A copy of element i: the inner array may be the outer one, whose block a store can move.
-    HeldValue row(*static_cast<RValue*>(reference.value.ptr));
+    RValue_Assign(row.value, *static_cast<RValue*>(reference.value.ptr));
+    return true;
+}
+
+// What a store returns: kPlain leaves result alone, kPre gives the value just written and kPost
+// the value it replaced.
+enum class SetForm { kPlain, kPre, kPost };
+
+// array_set_2D and its pre and post forms: exactly (array, i, j, value). The row that RowForWrite
+// finds grows to j + 1.
+template <SetForm form>
+void ArraySetTwo(const char* name, const char* entryName, RValue& result, CInstance* self, int argc, RValue* args) {
+    if (argc != 4) {
+        // The plain form reports the count whatever argument 0 is.
+        if (form == SetForm::kPlain) Error_Raise("%s :: takes 4 arguments", name);
+        else RaiseCount(name, 4, argc, args);
+        return;
+    }
+    HeldValue row;
+    int32_t j = 0;
+    if (!RowForWrite(name, entryName, self, args, row, j)) return;
     // Taken before the store, so the messages below give the length the row had on entry.
     const int32_t rowLength = LengthOf(row.value);
     if (j > ARRAY_MAX_INDEX) {
-        Error_Raise("%s :: variable Index [%d] out of range [%d]", name, j, rowLength);
+        RaiseIndex(name, j, rowLength);
         return;
     }
     // In the plain and pre forms only a negative j counts as out of range here, since a larger one
@@ -207,36 +218,64 @@
     bool inRange = j >= 0;
     if (form == SetForm::kPost) {
         // Copies the old element into result while it is still there; the store below replaces it.
-        inRange = j >= 0 && RValue_ArrayAccess(result, row.value, AsObject(self), j, ARRAY_ACCESS_READ, false);
+        inRange = ReadElement(result, row.value, self, j);
     }
     Array_SetGrow(row.value, args[3], AsObject(self), j);
     if (form == SetForm::kPre) RValue_Assign(result, args[3]);
-    if (!inRange) Error_Raise("%s :: variable Index [%d] out of range [%d]", name, j, rowLength);
+    if (!inRange) RaiseIndex(name, j, rowLength);
 }
 
 }  // namespace
 
-void F_ArraySet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ArraySetOne<SetForm::kPlain>("array_set", result, self, argc, args);
+void F_ArraySet(RValue&, CInstance* self, CInstance*, int argc, RValue* args) {
+    if (argc != 3) {
+        // Looks at argument 0 itself, where the pre and post forms look at what it refers to.
+        if (argc > 0 && IsArray(args[0])) Error_Raise("array_set :: takes 3 arguments");
+        else RaiseNotArray("array_set");
+        return;
+    }
+    StoreElement("array_set", self, args);
 }
 
 void F_ArraySetPre(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ArraySetOne<SetForm::kPre>("array_set_pre", result, self, argc, args);
+    if (argc != 3) {
+        RaiseCount("array_set_pre", 3, argc, args);
+        return;
+    }
+    // Returns the value just written.
+    if (StoreElement("array_set_pre", self, args)) RValue_Assign(result, args[2]);
 }
 
 void F_ArraySetPost(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    ArraySetOne<SetForm::kPost>("array_set_post", result, self, argc, args);
+    if (argc != 3) {
+        RaiseCount("array_set_post", 3, argc, args);
+        return;
+    }
+    RValue& target = ArrayArg_Followed(args[0]);
+    if (!IsArray(target)) {
+        Error_Raise("trying to index a variable which is not an array");
+        return;
+    }
+    const int32_t index = Arg_GetInt32(args, 1);
+    // The old value has to be read before the store overwrites it. The read is also the range test,
+    // so this form replaces elements but never grows the array: with length 3, index 3 is an error.
+    HeldValue previous;
+    if (!ReadElement(previous.value, target, self, index)) {
+        RaiseIndex("array_set_post", index, LengthOf(target));
+        return;
+    }
+    Array_SetGrow(target, args[2], AsObject(self), index);
+    RValue_Assign(result, previous.value);
 }
 
 void F_ArrayGet2D(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     if (argc != 3) {
-        if (argc > 0 && IsArray(ArrayArg_Followed(args[0]))) Error_Raise("array_get_2D :: takes 3 arguments");
-        else Error_Raise("array_get_2D :: argument 0 is not an array");
+        RaiseCount("array_get_2D", 3, argc, args);
         return;
     }
     RValue& target = ArrayArg_Followed(args[0]);
     if (!IsArray(target)) {
-        Error_Raise("array_get_2D :: argument 0 is not an array");
+        RaiseNotArray("array_get_2D");
         return;
     }
     const int32_t i = Arg_GetInt32(args, 1);
@@ -253,8 +292,7 @@
         Error_Raise("array_get_2D :: first referenced entry is not an array");
         return;
     }
-    if (j < 0 || !RValue_ArrayAccess(result, row.value, AsObject(self), j, ARRAY_ACCESS_READ, false))
-        Error_Raise("array_get_2d :: variable Index [%d] out of range [%d]", j, LengthOf(row.value));
+    if (!ReadElement(result, row.value, self, j)) RaiseIndex("array_get_2d", j, LengthOf(row.value));
 }
 
 void F_ArraySet2D(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
